A printed error line holds at most 255 characters, and a long path uses them up from the front. The line then stops somewhere in the folders: the file's own name is missing, and so are the closing words of the message, such as "exists" or "failed, not an NQX file". The user sees a piece of a path and no statement of what went wrong. When a file's path is too long for the line, please give up leading folders first, with "..." in their place. Free messages, unknown options, paths that fit and captured messages should read as they do now.

The printed line is built in a ComposedLine, whose text is a buffer of 256 bytes, so at most 255 bytes are shown. The program's name and ": " come first, then the message format of the code is filled with the printable form of the text. std::snprintf stops when the buffer is full, and end_at_character_boundary only makes sure that the stop does not split a UTF-8 character.

The cause of the problem is where the text sits in the formats. "File '%s' exists" and "NQX open of %s failed, not an NQX file" both put the path in the middle and the verdict after it. Cutting from the right therefore removes the verdict first, then the file's own name, and keeps the outer folders, which usually tell the reader least.

The codes without a system description suffer most. For ERR_OPEN the description of errno still follows the cut line, so the user gets some hint. For ERR_EXISTS and ERR_NOT_NQX nothing follows, so the line is a bare beginning of a path. Converters pass destination names to ERR_EXISTS and the dump program passes file names to ERR_NOT_NQX, so these are ordinary uses.

Take a program named 270TONQX and ERR_OPEN with a path of 29 folders, each written as "/archive01", followed by "/scan7.nqx". Each part has 10 bytes, so the path has 300. The prefix "270TONQX: " takes 10 bytes and "File open of '" takes 14, which leaves 231 bytes for the path. Today the line ends after 23 folders and one more slash, without scan7.nqx and without "' failed".

With leading folders given up, the room has to be worked out beforehand. The words of that format around the name have 22 bytes, so 255 minus 10 minus 22 leaves 223 bytes for the text. The path may start no earlier than offset 300 + 3 - 223 = 80, where a slash happens to stand. The shown text is "..." plus the last 220 bytes, that is 21 folders and scan7.nqx, and the line with its closing "' failed" is exactly 255 bytes long.

The obvious alternative is a larger buffer or a std::string without a limit. That would print whole paths, but it gives up the bound on the line altogether, and a path can be thousands of bytes long, so the verdict would end up many terminal rows further down. I prefer to keep the limit and choose better what goes into it. Cutting the middle of the text at an arbitrary byte is another option, but then I would have to watch for split UTF-8 characters and split \xNN sequences. A slash is never part of either, so starting the shown part at a slash is always clean.

The shortening must apply only where the text really is a path. ERR_TEXT carries a free message and ERR_OPTION an option, and options here can begin with a slash themselves. Treating those as folders would drop the start of a sentence. So a small function, text_is_path, lists the codes that name a file or folder, and the remaining codes keep today's cut at the end.

To know the length of the words around the text, I can format the message with an empty text and a null buffer, because std::snprintf returns the full length. That means the non-literal format is used twice, so the call and its diagnostic pragmas move into format_message, and both uses share it. Counting the words from the real format also avoids a second table of lengths that could drift from the one in base. If the words alone do not fit, for instance after a very long program name, room_for_text returns 0 instead of letting the unsigned subtraction wrap around.

The work happens on the printable form and not on the raw text. A control byte grows from one byte to four as \xNN, so measuring the raw path could declare it short enough and still lose the end of the message. The call to printable_text therefore stays first, and the measuring comes after it.

Some paths cannot gain anything. A text without a slash, such as a plain name of 300 letters, has no folder to give up and is cut at the end as before. The same holds when what stands before the last name's slash is no longer than "..." itself, as in "/d/" before a very long name, because replacing two bytes by three would only make things worse. Slashes that end a path are skipped when I look for the last name, so a folder given with a trailing slash still shows its name.

If the last name alone is too long for the room, the text starts at the slash before that name anyway. The line is then still cut at the end, but it shows the beginning of the file's own name instead of spending its bytes on folders. end_at_character_boundary remains necessary for that case, for long free texts and for a very long program name, so its comment should say when it matters.

A captured message needs no change. It is assembled by error_message into a std::string, which has no such limit, and a library caller is better served by the full path. I only want to note this at that place, because otherwise someone could take the difference between a captured and a printed message for an oversight.

Paths that fit return unchanged from without_leading_folders, since its first test compares the size with the room. For 270TONQX and ERR_OPEN that means every path of up to 223 printable bytes gives the same line as today. Between 224 and 231 bytes the whole path is still shown today, but the end of the message is damaged; these paths are now shortened as well if they have a folder worth giving up.

Tests should pin down the 300-byte example with its exact line, and a path that fills the room exactly and stays whole. They should also cover ERR_EXISTS and ERR_NOT_NQX ending in their own words, a long name without a slash that is cut as before, and a long ERR_TEXT message with slashes that keeps its beginning. A folder name with multi-byte characters and a control byte would confirm that the measuring uses the printable form. Finally, a capture around the long path should still hold all of it.

@@ -4,6 +4,8 @@
  * report_error first and then leave through program_exit, so a capture receives their message too.
  * The reason at the end of a line comes from errno, which must still be intact when report_error
  * is called, or from a text that the caller supplies.
+ * A printed line has a limited length. A path that is too long for it loses leading folders, so
+ * that the file's own name and the end of the message stay readable.
  */
 #include "frame/errors.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -28,7 +31,8 @@
 
 thread_local ErrorCapture* capture = nullptr;
 
-// A line cut to the buffer ends before a character that did not fit whole.
+// A line cut to the buffer ends before a character that did not fit whole. Lines are still cut for
+// a long free text, a long name without folders to leave out and a very long program name.
 void end_at_character_boundary(char* line) {
   const size_t length = std::strlen(line);
   // Steps back over UTF-8 continuation bytes to the last lead byte, then compares the bytes
@@ -50,7 +54,61 @@
 
 namespace {
 
-// The program's name, ": " and the code's message, cut to 255 characters.
+// True for the codes whose text names a file or a folder. ERR_TEXT has a free message and
+// ERR_OPTION an option, and a slash in those separates no folders.
+bool text_is_path(int16_t code) {
+  switch (code) {
+    case ERR_FILE:
+    case ERR_EXISTS:
+    case ERR_OPEN:
+    case ERR_WRITE:
+    case ERR_NOT_NQX:
+    case ERR_NQX_OPEN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Fills the code's message format with the text. Like snprintf it returns the uncut length, also
+// for a null buffer of size 0.
+int format_message(char* buffer, size_t size, int16_t code, const char* text) {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+  return std::snprintf(buffer, size, base::error_format(code), text);
+#pragma GCC diagnostic pop
+}
+
+// The number of bytes that the text may have for the code's whole message to fit into a buffer of
+// `size` bytes, the terminating null included.
+size_t room_for_text(int16_t code, size_t size) {
+  // With an empty text only the words around it are counted.
+  const int words = format_message(nullptr, 0, code, "");
+  if (words < 0 || static_cast<size_t>(words) >= size) return 0;
+  return size - 1 - static_cast<size_t>(words);
+}
+
+// A path longer than `room` bytes without its leading folders, "..." in their place:
+// ".../run7/scan.nqx". As many of the inner folders stay as fit. When even the last name does not
+// fit, the result is that name after ".../", still too long.
+std::string without_leading_folders(const std::string& path, size_t room) {
+  if (path.size() <= room) return path;
+  const std::string omitted = "...";
+  // The slash before the last name. Slashes that end the path do not count.
+  const size_t name_end = path.find_last_not_of('/');
+  if (name_end == std::string::npos) return path;
+  const size_t last = path.rfind('/', name_end);
+  // Without folders, or with so few that the dots would take no less space, nothing is gained.
+  if (last == std::string::npos || last <= omitted.size()) return path;
+  // What stands from this offset on fits together with the dots. The shown part starts at a slash,
+  // which is never inside a UTF-8 character or a \xNN.
+  const size_t earliest = path.size() + omitted.size() - room;
+  const size_t start = std::min(path.find('/', earliest), last);
+  return omitted + path.substr(start);
+}
+
+// The program's name, ": " and the code's message, at most 255 characters: a long path is
+// shortened by its leading folders, and whatever is still too long is cut at the end.
 struct ComposedLine {
   char text[256];
 };
@@ -63,11 +121,11 @@
   // size below wrap around.
   if (static_cast<size_t>(length) < sizeof line.text) {
     // Names from outside may hold line feeds and other control bytes.
-    const std::string shown = base::printable_text(text ? text : "");
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    std::snprintf(line.text + length, sizeof line.text - length, base::error_format(code), shown.c_str());
-#pragma GCC diagnostic pop
+    std::string shown = base::printable_text(text ? text : "");
+    const size_t space = sizeof line.text - length;
+    // Measured in its printable form, which can be longer than the text itself.
+    if (text_is_path(code)) shown = without_leading_folders(shown, room_for_text(code, space));
+    format_message(line.text + length, space, code, shown.c_str());
     end_at_character_boundary(line.text);
   }
   return line;
@@ -80,6 +138,7 @@
   const int saved_errno = errno;
   if (capture != nullptr) {
     if (capture->message_.empty()) {
+      // A captured message has no limited length, so it keeps the whole path.
       capture->message_ = base::error_message(code, base::printable_text(text ? text : "").c_str(), saved_errno);
     }
     return;
